When the private desktop fails, errorString() says too little to act on. "Xvfb did not come up on :50" and "trayer's panel did not appear" do not tell whether the program exited, crashed or is still running, and what it printed to stderr is thrown away. If Xvfb or trayer comes up and ends later, the text can even be empty. The error text should say how the process stands and quote its last stderr messages, also for a process that ended after a good start. A new startTray() attempt should not keep an older error.

The error text of this class is what a developer gets when a graphical test cannot run. One test prints errorString() after "no X server", and another passes it to QVERIFY2 next to isRunning(). The header describes it as the reason why the desktop is not running, so it should hold a real reason.

Today it mostly names a symptom. When a server does not become ready, startServer() stops it and stores "Xvfb did not come up on :%1" with the display number. When the panel is missing, startTray() stores "trayer's panel did not appear". Neither text separates a program that exited at once from one that hangs.

The cause of the missing detail is in spawn(). It sends both stdout and stderr of the child to QProcess::nullDevice(), so any explanation the server or the tray host prints is lost before anyone can quote it. Better wording alone cannot fix that. The stderr text has to be kept somewhere first.

There is a second gap in errorString() itself, which simply returns m_error. A successful server start clears m_error, so if Xvfb dies an hour into a test, isRunning() turns false while errorString() is still empty. The same holds for a trayer that showed its panel and crashed afterwards. That is a case where a reader needs the reason most, because the start gave no hint of trouble.

For keeping stderr, the obvious candidate is a pipe, since QProcess offers readAllStandardError(). I reject it for these two processes. They live as long as the test, and nothing reads from them regularly. Once an unread pipe is full, the child blocks in its next write, and a stalled X server would break tests that pass today. A file never blocks the writer in that way.

So spawn() gives each child a QTemporaryFile and passes its name to setStandardErrorFile(). The QProcess becomes the parent of the temporary file, so the file disappears together with the process object and the class needs no new member, which matters because the header stays as it is. The lookup later goes through findChild(). If the file cannot be created, spawn() falls back to the null device, and the message then just lacks the quoted lines.

The price is that a test process that crashes skips the destructors and leaves the temporary file behind. Removing the name right after start() would avoid this, but it relies on the exact moment at which QProcess opens the file. I prefer the plain form, because the leftover is only a log file in the temporary folder, and the child itself still gets SIGTERM through the existing prctl call. Stdout stays discarded.

The quoted part has to stay short, because the text ends up in one line of test output. I read at most the last 4096 bytes, drop blank lines, collapse whitespace and keep the last six lines, joined with a vertical bar. If the file is longer than 4096 bytes, the first line read may be cut in the middle. With six later lines it falls away, and otherwise a shortened line is harmless in a diagnostic.

To say how the process stands, I distinguish three outcomes: still running, killed by a signal, or an exit code. I do not print a number for the signal case, because QProcess documents exitCode() as valid only for a normal exit. There is also a trap in state(): without a running event loop, QProcess notices an end only inside one of its wait functions. The check therefore calls waitForFinished(0) when the state is not NotRunning, which returns at once and refreshes the state.

In startServer() the order matters. The outcome must be taken before stopProcess(), since that function terminates and, if needed, kills the server. If I asked afterwards, a server that hung would be reported with an exit that we caused ourselves. The stderr lines, on the other hand, are better read after the stop, when the server can write nothing more.

As an example, suppose Xvfb on display 50 prints "(EE) Cannot establish any listening sockets" and exits with code 1. The present code stores "Xvfb did not come up on :50" if that is the last number tried. The new text is "Xvfb did not come up on :50: exit code 1; last messages: (EE) Cannot establish any listening sockets". If the server hangs silently instead, it reads "Xvfb did not come up on :50: still running".

As a second example, suppose trayer starts well and is later killed by SIGSEGV without printing anything. The present errorString() returns an empty string. The new one returns "trayer has ended: killed by a signal". If the server has ended as well, errorString() reports the server first, even when m_error holds an older complaint about trayer, because the tray host draws on that server and can hardly survive it. For a desktop whose processes both run, and which has no stored error, the result stays empty.

That leaves an old message in m_error. After a failed startTray() followed by a successful one, the old text would remain and hide a later crash of trayer. Since startTray() goes on only when m_server is set, and the server start clears m_error, whatever is stored at that point can only concern the tray host. Clearing it at the beginning of an attempt is therefore safe, and it also covers the early return for a trayer that is already running. A tray host stopped on purpose through stopTray() is not an error, and I add no text for it.

A test can pin this down without breaking the machine's setup. It can start a desktop with a tray, kill trayer from outside, wait until isRunning() is false, and check that errorString() starts with "trayer has ended". A second case can do the same to the server and expect "Xvfb has ended". A check that errorString() is empty on a healthy desktop guards the other direction. The existing beginnings of the two startup messages are kept, so a comparison by prefix still holds, while a comparison with the whole text would have to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -45,6 +46,54 @@
     return lock.readAll().trimmed().toLongLong();
 }
 
+// How much of a child's stderr goes into an error text.
+constexpr qint64 ErrorTailBytes = 4096;
+constexpr int ErrorTailLines = 6;
+
+// For a process that has been started. Without an event loop QProcess notices the end only inside
+// a wait, hence the one that returns at once.
+bool hasEnded(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// How a started process stands, for an error text.
+QString outcome(QProcess &p)
+{
+    if (!hasEnded(p))
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The end of what a process from spawn() wrote to stderr, on one line and ready to be appended to
+// an error text. Empty when it wrote nothing or its output could not be kept.
+QString lastMessages(const QProcess &p)
+{
+    const auto *log = p.findChild<QTemporaryFile *>();
+    if (!log)
+        return QString();
+    // Opened anew, so the read does not depend on the position of the temporary file's own handle.
+    QFile file(log->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // In a long log this may land inside a line, which then comes out shortened.
+    file.seek(qMax<qint64>(0, file.size() - ErrorTailBytes));
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > ErrorTailLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("; last messages: ") + lines.join(QStringLiteral(" | "));
+}
+
 // Accepts null and a process that has already ended. May block for about 3 s: 2 s for a orderly
 // end, then 1 s after the kill.
 void stopProcess(QProcess *p)
@@ -84,7 +133,11 @@
     p->setArguments(args);
     p->setProcessEnvironment(environment());
     p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for lastMessages(). A file and not a pipe: nobody reads along, and a full pipe would
+    // stall the child. The process owns the file, which is removed together with it; only a test
+    // that crashes leaves it in the temporary folder.
+    auto *log = new QTemporaryFile(p);
+    p->setStandardErrorFile(log->open() ? log->fileName() : QProcess::nullDevice());
     // End with the test: a crashed or killed test must not leave a server
     // behind. SIGTERM lets Xvfb remove its lock file and socket on the way out.
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -139,8 +192,10 @@
             m_error.clear();
             return true;
         }
+        // Taken before the stop, which would otherwise pass for the server's own end.
+        const QString how = outcome(*server);
         stopProcess(server.get());
-        m_error = QStringLiteral("Xvfb did not come up on :%1").arg(n);
+        m_error = QStringLiteral("Xvfb did not come up on :%1: ").arg(n) + how + lastMessages(*server);
     }
     m_number = -1;
     // Still empty only when every number looked taken; otherwise the failure of the last number
@@ -154,6 +209,8 @@
 {
     if (!m_server)
         return false;
+    // With a server up, an error kept so far can only be that of an earlier try at the tray host.
+    m_error.clear();
     // From here on isRunning() demands the tray host as well, even if the start below fails.
     m_wantTray = true;
     if (m_tray && m_tray->state() == QProcess::Running)
@@ -169,7 +226,8 @@
     }
     // The anchors keep out windows whose names merely contain the word.
     if (!findWindowByName(QStringLiteral("^panel$"), timeoutMs)) {
-        m_error = QStringLiteral("trayer's panel did not appear");
+        m_error = QStringLiteral("trayer's panel did not appear: ") + outcome(*m_tray)
+            + lastMessages(*m_tray);
         return false;
     }
     return true;
@@ -200,7 +258,20 @@
     return !m_wantTray || (m_tray && m_tray->state() == QProcess::Running);
 }
 
-QString XvfbDesktop::errorString() const { return m_error; }
+// The reason of a failed start or, for a process that came up and has ended since, how it ended.
+QString XvfbDesktop::errorString() const
+{
+    // The server goes first, even before a stored error: that one can only concern the tray host,
+    // which cannot do without the server.
+    if (m_server && hasEnded(*m_server))
+        return QStringLiteral("Xvfb has ended: ") + outcome(*m_server) + lastMessages(*m_server);
+    if (!m_error.isEmpty())
+        return m_error;
+    if (m_tray && hasEnded(*m_tray))
+        return QStringLiteral("trayer has ended: ") + outcome(*m_tray) + lastMessages(*m_tray);
+    return QString();
+}
+
 // After a failed start this is ":-1", so check isRunning() before using it.
 QString XvfbDesktop::display() const { return QStringLiteral(":%1").arg(m_number); }
 int XvfbDesktop::displayNumber() const { return m_number; }
